The string benchmarks time the UTF-8 repair only on text that is already well-formed, so the figure says nothing about what it costs to repair a broken document. XML escaping is timed too, but turning escaped text back is not, although documents are also read. Please have the benchmarks also cover the repair of text with invalid bytes on every line, and the unescaping of a whole escaped document of the same content. Preparing these inputs should not count towards the measured time. The existing benchmarks should keep their names and inputs, so that their results stay comparable.

The benchmark for the UTF-8 repair, BM_SanitizeUtf8_10MB, calls SanitizeUtf8(Text()). Text() consists of lines of ASCII words with accented letters, a euro sign and an emoji, all properly encoded. The function therefore scans about 10 MB and finds nothing to replace. That is worth measuring, but it leaves out the work the function is named for. If the replacement path were slow, for example because the output has to grow again and again, this number would not move.

The XML side has a similar gap. BM_XmlEscape10MB is registered for escaping, while XmlUnescape, which StringUtils.h declares right next to XmlEscape, has no benchmark. The two need not cost the same: escaping looks for single characters, whereas unescaping probably has to recognise whole entities and shrink the text. Neither figure can stand in for the other.

For the damaged input I want a text that differs from Text() only in its damage. I could write a second line literal with broken sequences and repeat it up to kSize, but that would duplicate the building loop, and the two literals could drift apart. Starting from a copy of Text() and calling ReplaceAll on it twice is shorter, and the words and line breaks stay the same by construction. Both replacements swap one byte for one byte, so the damaged text has exactly the length of the clean one, and the times of the two repair benchmarks can be compared directly as well as their throughput.

The bytes have to be chosen with care. An accented é is C3 A9 in UTF-8. Turning A9 into an opening parenthesis leaves C3 followed by 28, a lead byte without its continuation byte. The euro sign is E2 82 AC. Turning 82 into a question mark gives E2 3F AC, which is a lead byte with nothing valid behind it and then a stray continuation byte. With two accented letters and one euro sign, that makes four invalid bytes per line. The emoji contains neither A9 nor 82, so it survives, and the repair still has to step over a valid four-byte sequence between the broken ones.

Under the benchmark as it stands, C3 A9 goes in and the same two bytes should come out. With the damaged text, C3 28 goes in and the result is probably EF BF BD 28, because the header names U+FFFD as the replacement for control characters and invalid bytes most likely get the same treatment. The euro sign goes from three bytes to seven in the same way. The output is then longer than the input, and this growth is exactly what the clean text never triggers. I avoid a NUL byte as damage, because SanitizeUtf8 reads only up to the first one and the benchmark would measure almost nothing.

For the way back I take XmlEscape(Text()) as the input instead of writing entities by hand. The benchmark then reads exactly the form that the program itself writes, whatever entities XmlEscape chooses. An ampersand probably becomes &amp;, so this text is longer than Text(). The byte count passed to SetBytesProcessed must therefore come from the escaped text. Using Text().size() there would understate the throughput.

Both new inputs are function-local statics, like the existing one, and are built on the first call. If that first call sat inside the timed loop, the first iteration would also pay for a 10 MB copy with two replacements, or for a complete escaping pass. Each new benchmark therefore binds the reference before its loop starts. The price is memory, since two more texts of this order of size stay alive until the process ends, which is acceptable for a benchmark program.

I leave Text() and the existing benchmark functions alone, including their names, so old figures can still be set against new ones. Two comments need attention. The one above Text() says that all the benchmarks work on identical bytes, which will hold only for those that read Text(). The opening comment describes a single mixed text and should mention the two derived ones. I register each new benchmark next to its counterpart so that the two results appear close together, in the same millisecond unit.

A benchmark checks no results, so correctness belongs in the unit tests. Useful cases there are SanitizeUtf8 on C3 28 and on E2 3F AC, which pin down how many replacement characters come out, and a round trip showing that XmlUnescape(XmlEscape(x)) gives x back for a line with an ampersand and both angle brackets. In the benchmark run itself I only need to see that both new entries appear and report a throughput.

@@ -1,5 +1,6 @@
-// Whole documents pass through the UTF-8 repair (XML input) and the text
-// splitting and replacing helpers: 10 MB of mixed text, next to a plain copy.
+// Whole documents pass through the UTF-8 repair (XML input), the XML escaping
+// and the text splitting and replacing helpers: 10 MB of mixed text, or a
+// damaged or escaped form of it, next to a plain copy.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -11,7 +12,7 @@
 constexpr std::size_t kSize = 10u * 1024 * 1024;
 
 // The text is built on the first call and then shared as a const reference, so all the benchmarks
-// work on identical bytes.
+// that read it work on identical bytes.
 const std::string& Text() {
     static const std::string text = [] {
         // Lines of ASCII words with accented letters, a euro sign and an emoji.
@@ -27,6 +28,24 @@
     return text;
 }
 
+// Text() at the same length, but with four invalid bytes per line: both accented letters lose
+// their second byte and the euro sign its middle one. The emoji stays whole.
+const std::string& DamagedText() {
+    static const std::string text = [] {
+        std::string t = Text();
+        ReplaceAll(t, "\xA9", "(");
+        ReplaceAll(t, "\x82", "?");
+        return t;
+    }();
+    return text;
+}
+
+// Text() in the form XmlEscape gives it, as input for the way back.
+const std::string& EscapedText() {
+    static const std::string text = XmlEscape(Text());
+    return text;
+}
+
 // The floor for the others: one allocation and one pass over the bytes.
 void BM_TextCopy10MB(benchmark::State& state) {
     for (auto _ : state) {
@@ -36,6 +55,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
 }
 
+// Every line holds invalid bytes, so the repair has work throughout.
+void BM_SanitizeUtf8Damaged10MB(benchmark::State& state) {
+    // Fetched before the loop, so that building the text is not timed.
+    const std::string& text = DamagedText();
+    for (auto _ : state) {
+        std::string clean = SanitizeUtf8(text);
+        benchmark::DoNotOptimize(clean.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The same on Text(), which is well-formed: the pass over the bytes finds nothing to repair.
 void BM_SanitizeUtf8_10MB(benchmark::State& state) {
     for (auto _ : state) {
         std::string clean = SanitizeUtf8(Text());
@@ -73,10 +104,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
 }
 
+// The way back, on the escaped form of the same lines.
+void BM_XmlUnescape10MB(benchmark::State& state) {
+    // Fetched before the loop, so that the escaping is not timed.
+    const std::string& text = EscapedText();
+    for (auto _ : state) {
+        std::string plain = XmlUnescape(text);
+        benchmark::DoNotOptimize(plain.data());
+    }
+    // Throughput counts the escaped input bytes, not the plain output.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_TextCopy10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SanitizeUtf8_10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SanitizeUtf8Damaged10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAll10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitLines10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlEscape10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlUnescape10MB)->Unit(benchmark::kMillisecond);
